The contents reader and `Flatten` do work for every entry of a help project, so they are where speed work on loading will land. Today the tests give that work little protection. The largest tree they read has five entries, and the checks on the flattened list compare only its length and two names. A faster version that lost or misplaced entries in a long file, or handed out copies of entries, could still pass. Please have the tests cover a contents file of a few thousand entries, and confirm that the flattened list refers to the parsed tree itself.

This file holds tests, so nothing I do here makes the reader faster. What I can do is pin the results that an optimisation of the reader or of `Flatten` must preserve. Both run over every entry of a contents file, which makes them the natural target for buffer reuse, fewer copies or a different traversal. Changes of that sort tend to go wrong at size or in object identity, and the present checks are weak on both.

The checks on the flattened list show the gap. They assert that `all` has five entries, that `all[1]` is named Fields and that `all[3]` is named Reference. According to the comment above them, the order is Overview, Fields, Groups, Reference, Styles. If `Flatten` returned Styles at index 2 and Groups at index 4, the size and both names would still match and the test would pass. It would also pass if the pointers led to copies of the entries held somewhere else.

The header promises more than that: the pointers point into `entries`, which must outlive them, and the overload for a temporary tree is deleted for that reason. This is also what makes `Flatten` cheap, because a list of pointers needs no duplicated names, locals or child vectors. I therefore compare addresses at the three positions that have no check yet. `all[0]` must be `&entries[0]`, `all[2]` must be `&entries[0].children[1]`, and `all[4]` must be `&entries[1].children[0]`. With Groups and Styles swapped, the last two comparisons fail.

For size, I want an input that is generated, because thousands of literal entries would be unreadable. A small helper, `ContentsOf`, writes a list of sections, each followed by a nested list of topics. It uses the markup that the header describes: sitemap objects with Name and Local parameters inside `<UL>` lists. Every name and local carries its section and topic number, so a lost, repeated or misplaced entry shows up as a wrong value and not just as a wrong count.

The new test uses 100 sections of 20 topics, which gives 2100 entries. In the flattened list each section takes 21 positions, itself and its topics, so section `s` starts at `s * 21`. Section 3, for example, must be at index 63, and Topic 3.4, which opens `s3.htm#t4`, must be at index 68. The test checks the names of the sections, the names and locals of the topics, and the address of every flattened pointer. An error that appears only after many entries, such as a pointer left dangling when a vector grows, then has a good chance of being caught.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Measuring speed belongs in a benchmark, while this test states what has to remain true when the speed changes. I also keep the tree two levels deep, because the header says nothing about very deep nesting and I do not want to invent a requirement for it. The moderate size should keep the test quick even if the reader is not yet linear in the length of the text.

Lifetimes need some care. `ParseSitemap` takes a `std::string_view`, and I pass it the temporary string from the helper. That is safe because the temporary lives until the call has finished and `SitemapEntry` stores its texts as `std::string`. The parsed tree has to be a named variable before it goes to `Flatten`, since the overload for temporaries is deleted. Inside the loops I use `ASSERT_EQ`, so that the first mismatch ends the test and one fault does not print thousands of failures.

The helper builds text with `std::string` and `std::to_string` and counts with `std::size_t`, so `<string>` and `<cstddef>` should be included directly. It sits in the anonymous namespace with the tests and stays private to this file. The existing assertions remain as they are, and the new expectations rest on the header's stated contract: entries in order, nested as the lists nest, and flattened depth first.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using foliant::help::Flatten;
 using foliant::help::ParseSitemap;
 
 namespace {
+
+// A contents file with the given number of sections and of topics in each. Counting from 0,
+// section 3 opens "s3.htm", and its topic 4 is named "Topic 3.4" and opens "s3.htm#t4".
+std::string ContentsOf(std::size_t sections, std::size_t topics) {
+    const auto entry = [](const std::string& name, const std::string& local) {
+        return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+               "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+    };
+    std::string text = "<UL>\n";
+    for (std::size_t s = 0; s < sections; ++s) {
+        const std::string number = std::to_string(s);
+        text += entry("Section " + number, "s" + number + ".htm") + "<UL>\n";
+        for (std::size_t t = 0; t < topics; ++t) {
+            const std::string topic = std::to_string(t);
+            text += entry("Topic " + number + "." + topic, "s" + number + ".htm#t" + topic);
+        }
+        text += "</UL>\n";
+    }
+    return text + "</UL>";
+}
 
 // A <UL> after an <LI> nests its entries under that LI's entry. Tag and attribute names match in
 // any case, and the two params may come in either order.
@@ -39,6 +62,10 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[1]->name, "Fields") << "depth first";
     EXPECT_EQ(all[3]->name, "Reference");
+    // The list refers to the entries of the tree itself, not to copies of them.
+    EXPECT_EQ(all[0], &entries[0]);
+    EXPECT_EQ(all[2], &entries[0].children[1]);
+    EXPECT_EQ(all[4], &entries[1].children[0]);
 }
 
 TEST(Sitemap, EntitiesAndUtf8NamesAreResolved) {
@@ -68,4 +95,27 @@
     EXPECT_EQ(unbalanced[0].name, "A");
 }
 
+// Faster reading or flattening must not lose, reorder or copy entries when there are many.
+TEST(Sitemap, LargeFilesKeepEveryEntryInOrder) {
+    constexpr std::size_t kSections = 100;
+    constexpr std::size_t kTopics = 20;
+    const auto entries = ParseSitemap(ContentsOf(kSections, kTopics));
+    ASSERT_EQ(entries.size(), kSections);
+    const auto all = Flatten(entries);
+    ASSERT_EQ(all.size(), kSections * (kTopics + 1));
+    for (std::size_t s = 0; s < kSections; ++s) {
+        const std::string number = std::to_string(s);
+        const std::size_t at = s * (kTopics + 1); // a section comes just before its topics
+        ASSERT_EQ(entries[s].name, "Section " + number);
+        ASSERT_EQ(entries[s].children.size(), kTopics);
+        ASSERT_EQ(all[at], &entries[s]);
+        for (std::size_t t = 0; t < kTopics; ++t) {
+            const auto& topic = entries[s].children[t];
+            ASSERT_EQ(topic.name, "Topic " + number + "." + std::to_string(t));
+            ASSERT_EQ(topic.local, "s" + number + ".htm#t" + std::to_string(t));
+            ASSERT_EQ(all[at + 1 + t], &topic);
+        }
+    }
+}
+
 } // namespace
